The writer's pending count goes wrong when a batch is cancelled or replaced while it is under way. cancel sets the count to zero and submit sets it to the size of the new batch, but the old batch goes on changing it. After a cancel it can stay at -1, or at the full number of files that nobody is going to write. A batch cancelled while its files are still being compared can also announce a start that no end follows. Once a batch is over, it should leave the count alone and announce no progress when it finds that out.

m_pending has three writers: submit, cancel and process. submit stores the size of the new batch, and cancel stores 0. process, which runs on the worker thread, stores the number of files to write, then decrements once per file, and finally stores 0. Neither the first store in process nor the decrement asks whether the batch still owns the count at that moment, and that is the cause of the problem.

The simplest case is a cancel during a write. Take a batch with five files to write, where two are done and the third is in hand, so m_pending is 3. cancel sets it to 0. When the write returns, process runs `--m_pending` and the count becomes -1. The next check of interrupted() breaks the loop, and the final `m_pending = 0` is skipped because it stands under `!interrupted()`. So -1 remains until the next submit or cancel.

The second case happens earlier, while process compares digests with the manifest. That loop asks interrupted() only when `(i & 1023) == 0`, so a batch of 200 pictures asks once, at picture 0. Suppose cancel arrives at picture 50 and all 200 files are outdated. cancel sets the count to 0, the loop runs to its end, and process then stores 200. It emits progress(0, 200), breaks before the first file, and skips the final part. The count stays at 200 with nothing queued, and a listener has seen a start with no matching end.

Replacing a batch has the same fault with other numbers. If submit queues 40 pictures while an old batch is writing a file, the count becomes 40 and then 39, although no file of the new batch has been touched. If the old batch is still comparing, its own total overwrites the 40. This corrects itself once the new batch has been compared, but until then pending() describes a mixture of two batches.

The rule I want is that process may change m_pending only while its batch is still the one in hand. The check and the store have to happen under one hold of m_mutex. Calling interrupted() and then storing would leave a gap in which cancel or submit could run, and their value would be overwritten just as it is today. submit and cancel already set their flags and the count under one lock, so holding the same mutex in process is enough.

I put this in a local lambda, setPending, inside process. It locks m_mutex, returns false if m_stop, m_hasNext or m_cancel is set, and otherwise stores the count and returns true. It cannot call interrupted() for the test, because that check takes the mutex as well and m_mutex is a plain QMutex, which must not be locked twice by one thread. A private member function would read just as well, but it would need a declaration in the class, and a lambda in process can reach the private members without one.

Clamping the decrement at zero would be a smaller change, but it cures only the -1. The stale 200 and the 39 would remain. Having the worker reset the count when it goes idle would cure the state after a cancel, but not the wrong values before it, nor the case where a replacement is already queued. Tying every store to ownership of the batch covers these cases with one rule.

A true answer from the flags has to stay true for the rest of the batch, or an old batch could regain the count. According to the comment in cancel, run clears m_cancel only when it takes a new batch, and by then process has returned for the old one. cancel does clear m_hasNext, but it sets m_cancel under the same lock, so a submit followed by a cancel still leaves the old batch marked as over.

With that rule, the loop over the files needs only one check per file. setPending(total) before the loop serves as the check for the first file, and setPending(total - done) after each file serves as the check for the next one. The separate interrupted() call at the top of the loop becomes redundant, so it goes. An absolute value also suits this better than a decrement, since it does not depend on what another thread stored before.

In the five-file example, cancel sets 0 during the third write, setPending(2) returns false without storing, and the count stays 0. In the 200-picture example, setPending(200) returns false, so process returns before it emits progress(0, 200). In the replacement example the 40 stands until the new batch has been compared. For a batch that nobody interrupts, the counts after each file are the same as now.

While process changes, I also move the comparison phase into a function of its own, outdatedFiles, with Job beside it. It reads the manifest and the folder and returns the files to write, and it never touches m_pending. That leaves process with the writing of the files and the batch's bookkeeping, where the ownership rule is easy to check. The function takes the stop check as a callable, keeps the interval of 1024 pictures, and may return a shortened list. process never uses such a list, because setPending then fails as well.

Other exits need care. After GiveUpAfter failures in a row, the loop still breaks, and setPending(0) then sets the count to zero and lets progress(total, total) go out as today. When the batch is interrupted after some writes, the loop breaks and manifest.save still runs, so the record of finished files is kept. When every file is current, total is 0 and both progress(0, 0) signals are still emitted.

The signals are emitted after the lambda has released the mutex. Emitting under the lock would risk a deadlock if a directly connected slot called submit or cancel. The price is a small window: a cancel that arrives between a successful setPending and the emit can still be followed by one progress signal. A listener on another thread can receive a queued signal late in any case, so I accept that. The count itself has no such window. The marker cache in map/markers.cpp calls submit, cancel and waitUntilIdle, and none of these signatures changes.

A test should submit a batch large enough to be caught under way, call cancel, then waitUntilIdle, and expect pending() to be 0. Repeating this with different delays would hit both the comparison and the writing phase. It should also submit a small second batch over a running one and check that pending() ends at 0 and that the last progress signal has done equal to total. A plain batch with two places of one name should still write the later picture, because that selection moves to a new function.

@@ -41,6 +41,49 @@
     return names;
 }
 
+// A file of a batch that has to be written; picture points into the batch.
+struct Job
+{
+    const MarkerPicture* picture;
+    QString fileName;
+    quint64 digest;
+    bool present;
+};
+
+// The files of a batch that the manifest does not vouch for. Once stopped() gives true the list
+// is cut short, and the caller must not use it.
+template <typename Stopped>
+std::vector<Job> outdatedFiles(const QString& folder, const MarkerStyle& style,
+                               const std::vector<MarkerPicture>& pictures,
+                               const MarkerManifest& manifest, Stopped stopped)
+{
+    const QSet<QByteArray> present = folderEntries(folder);
+    const QByteArray fontKey = markerFontKey(style.font);
+    // The last place of each name, in the order of the places.
+    QHash<QString, int> last;
+    last.reserve(int(pictures.size()));
+    // Later inserts overwrite: names A, B, A give A at 2 and B at 1, so picture 0 is skipped
+    // below.
+    for (int i = 0; i < int(pictures.size()); ++i)
+        last.insert(pictures[std::size_t(i)].name, i);
+    std::vector<Job> todo;
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        // Checked only every 1024 pictures, since each check takes the mutex.
+        if ((i & 1023) == 0 && stopped())
+            break;
+        const MarkerPicture& picture = pictures[std::size_t(i)];
+        if (last.value(picture.name) != i)
+            continue;
+        const QString fileName = markerFileName(picture.name);
+        Job job{&picture, fileName, markerDigest(style, picture, fontKey),
+                present.contains(QFile::encodeName(fileName))};
+        if (job.present && manifest.isCurrent(job.fileName, job.digest))
+            continue;
+        todo.push_back(std::move(job));
+    }
+    return todo;
+}
+
 // Successive failures after which a batch gives up (a full disk, say); the
 // next refresh tries again.
 constexpr int GiveUpAfter = 10;
@@ -74,6 +117,7 @@
     m_nextStyle = style;
     m_nextFolder = folder;
     m_hasNext = true;
+    // From here the count is the new batch's; process no longer changes it for the old one.
     m_pending = int(m_next.size());
     // The thread stays alive between batches, sleeping on m_wake, so it is started only once.
     if (!isRunning())
@@ -88,6 +132,7 @@
     m_hasNext = false;
     // Stops the batch in hand at its next check; run clears the flag when it takes a new batch.
     m_cancel = true;
+    // Stays 0 until the next submit: process leaves the count alone once m_cancel is set.
     m_pending = 0;
 }
 
@@ -148,42 +193,23 @@
 {
     MarkerManifest manifest(folder);
     manifest.load();
-    const QSet<QByteArray> present = folderEntries(folder);
-    const QByteArray fontKey = markerFontKey(style.font);
-
-    struct Job
-    {
-        const MarkerPicture* picture;
-        QString fileName;
-        quint64 digest;
-        bool present;
+    // Stores this batch's count, or gives false when the batch is over and the count belongs to
+    // submit or cancel. Check and store share one lock, so neither can come in between.
+    const auto setPending = [this](int count) {
+        QMutexLocker lock(&m_mutex);
+        if (m_stop || m_hasNext || m_cancel)
+            return false;
+        m_pending = count;
+        return true;
     };
-    // The last place of each name, in the order of the places.
-    QHash<QString, int> last;
-    last.reserve(int(pictures.size()));
-    // Later inserts overwrite: names A, B, A give A at 2 and B at 1, so picture 0 is skipped
-    // below.
-    for (int i = 0; i < int(pictures.size()); ++i)
-        last.insert(pictures[std::size_t(i)].name, i);
+
     // What the manifest vouches for is not drawn again.
-    std::vector<Job> todo;
-    for (int i = 0; i < int(pictures.size()); ++i) {
-        // Checked only every 1024 pictures, since each check takes the mutex.
-        if ((i & 1023) == 0 && interrupted())
-            return;
-        const MarkerPicture& picture = pictures[std::size_t(i)];
-        if (last.value(picture.name) != i)
-            continue;
-        const QString fileName = markerFileName(picture.name);
-        Job job{&picture, fileName, markerDigest(style, picture, fontKey),
-                present.contains(QFile::encodeName(fileName))};
-        if (job.present && manifest.isCurrent(job.fileName, job.digest))
-            continue;
-        todo.push_back(std::move(job));
-    }
+    const std::vector<Job> todo = outdatedFiles(folder, style, pictures, manifest,
+                                                [this] { return interrupted(); });
+    const int total = int(todo.size());
     // From here pending counts only the files that must be written.
-    m_pending = int(todo.size());
-    const int total = int(todo.size());
+    if (!setPending(total))
+        return;
     emit progress(0, total);
 
     bool reported = false;
@@ -194,8 +220,6 @@
     sinceManifest.start();
     int done = 0;
     for (const Job& job : todo) {
-        if (interrupted())
-            break;
         const QString path = folder + QLatin1Char('/') + job.fileName;
         QString error;
         const FileWrite result =
@@ -216,8 +240,8 @@
         // Any success resets the count, so only ten failures in a row give up.
         failedInRow = result == FileWrite::Failed ? failedInRow + 1 : 0;
         ++done;
-        --m_pending;
-        if (failedInRow >= GiveUpAfter)
+        // Also the check between files: an interrupted batch stops here.
+        if (!setPending(total - done) || failedInRow >= GiveUpAfter)
             break;
         if (sinceProgress.elapsed() >= ProgressEveryMs) {
             emit progress(done, total);
@@ -234,8 +258,6 @@
         emit failed(folder + QLatin1Char('/') + MarkerManifest::fileName(), error);
     // An interrupted batch leaves its final progress to whatever replaces it; total of total makes
     // the cache emit filesDone.
-    if (!interrupted()) {
-        m_pending = 0;
+    if (setPending(0))
         emit progress(total, total);
-    }
-}
+}
